The package test reads the text output of several tools: dpkg -S, dpkg-deb -I, ldd, readelf, the probe's report and the desktop entry. It picks these apart in different ways: some places split into lines and then cut by index and by counted characters, others drive regular expressions by hand with their own options and loops. A reader has to work out the expected line format from the arithmetic. These places should state the line format they expect directly and in one consistent way. The checks and the values they work on must stay as they are.

The package test is mostly a reader of other programs' output, and the places that do the reading do not agree on how. In owners the output of dpkg -S is split at newlines, then indexOf finds the first ": ", then mid(sep + 2) and left(sep).section cut out the two halves. The desktop entry is read with indexOf, left and mid around the first '='. The probe's report is read with startsWith and mid(8). The Depends field, the ldd output and the readelf output go through QRegularExpression instead, in three different shapes.

The cause of the awkwardness is that the line format is nowhere in the code itself in the index-based places. The comment beside mid(8) has to explain that "library " is eight characters, and the comment in owners has to explain why sep + 2 lands on the path. If somebody changes the prefix, the number and the comment must both follow, and nothing ties them together.

The regular expression places have the opposite problem: the format is readable, but the machinery around it is not uniform. The Depends lookup builds a multiline expression and calls match on the spot. The ldd lookup splits into lines first and runs a static expression on each one, with a hasMatch test. The readelf lookup runs globalMatch over the whole output and steps an iterator by hand. All three want the same thing, which is the matches of a line pattern in a text.

So I add one small function, matches, which takes a text and a pattern and returns a list of QRegularExpressionMatch in the order found. It always sets MultilineOption, so '^' and '$' stand at line ends and a pattern can describe a whole line. Each of the six readers then becomes a pattern plus a use of captured, and the range-for loops need no line splitting, no continue and no hasMatch.

I considered going the other way and turning everything into split and section calls, since that needs no helper. The ldd line argues against it: its soname part is optional, because the loader appears as a bare path with an address. Expressing that with index arithmetic takes more branches than the one optional group in the present expression. Expressions are already the idiom for the harder half of these formats, so the easier half should join them.

The pattern for dpkg -S needs the most care, because two different colons matter. For the line "libc6:amd64: /usr/lib/x86_64-linux-gnu/libc.so.6" the present lines find sep at 11, take the path from position 13, and cut "libc6:amd64" at its first ':' to get "libc6". In the new pattern the first group is a run of characters other than ':' and newline, so it stops after "libc6". The lazy part then passes over ":amd64" and ends at the first ": ", and the second group is the same path.

A line without an architecture, such as "dash: /bin/dash", works too. The first group takes "dash", the lazy part stays empty, and ": " follows at once. Lines that begin with "diversion" are rejected by a negative lookahead at the start of the line, which replaces the startsWith test. A line with no ": " in it gives no match, which replaces the test for sep below zero. The present code also trims the path; I drop that call, because dpkg prints the path straight after the separator and ends the line there.

For the desktop entry the present condition is eq > 0, not eq >= 0, so a line that begins with '=' is left out. The first group of the new pattern requires at least one character that is neither '=' nor a newline, which keeps that rule. With "Categories=Office;" both versions give the key "Categories" and the value "Office;". A value that itself holds '=' also stays whole, since only the first '=' can end the first group. An empty value is still stored as an empty string, and insert still lets a later key replace an earlier one.

The newline in those negated classes is not decoration. Once the pattern runs over the whole text instead of one line, a class such as [^=] would happily match across line ends and glue a group header to the key on the next line. "[Desktop Entry]" followed by "Name=X" would then give one key holding both lines. The dot does not have this problem, because it does not match a newline by default, so the (.*) and (.+) groups stay on their line.

The same concern applies to ldd. Its present expression starts with \s*, which is harmless when each line is matched alone but can run over blank lines when the whole output is searched. I use \h* there, which covers only horizontal white space such as the tab ldd puts in front. A line like "libfoo.so => not found" still gives no match, because the path has to begin with '/', and the check above the loop already fails on "not found".

In the probe's report, the present lines take a line that starts with "library " and does not contain "windowprobe", and append what follows the eighth character. For "library /usr/lib/libz.so.1" that is "/usr/lib/libz.so.1", and the new pattern captures the same text after the literal prefix. The exclusion becomes a lookahead placed right after the prefix. It searches the rest of that line only, so one probe line does not hide the libraries on its neighbours.

The Depends lookup keeps its pattern unchanged, including the single leading space that keeps " Pre-Depends:" out. What used to be hasMatch becomes a check that the list is not empty, with the same info text as its failure message, and the field is the first match as before. I do not tighten it to exactly one match, because this is meant to change how the text is read and not what is demanded of it. The readelf pattern is also unchanged; it has no anchors, so the multiline option makes no difference to it.

There is one cost. The ldd and readelf expressions are static today, and matches builds its expression on every call. Each of the places I change calls it a fixed, small number of times in a test run, and the runs of external tools beside them should weigh far more than compiling a short pattern. Keeping static expressions and passing them in would bring back the separate declarations and the option that each caller has to remember, which is part of what I want to be rid of.

No new test case is needed, because the existing checks pin the parsing down. If the Name key were misread, the comparison with core::appTitle() would fail. If the ldd or readelf patterns missed every line, direct would be too short or would contain an empty string, and the check below the loop rejects both. If the probe's lines were not recognised, loaded would be empty and fail at once. A mistake in owners would probably show up in the later dependency checks, which should depend on the owner names it returns.

@@ -59,6 +59,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Every match of the pattern in the text, in the order found. "^" and "$" also stand at the
+// ends of each line, so a pattern can describe one line of a tool's output. A negated class
+// must then name "\n" itself to stay on its line; "." does so anyway.
+QList<QRegularExpressionMatch> matches(const QString &text, const QString &pattern) {
+    const QRegularExpression expression(pattern, QRegularExpression::MultilineOption);
+    QList<QRegularExpressionMatch> found;
+    for (auto it = expression.globalMatch(text); it.hasNext();)
+        found << it.next();
+    return found;
+}
+
 // The package names of a Depends field, every alternative included, versions left out.
 QSet<QString> packageNames(const QString &field) {
     QSet<QString> names;
@@ -88,15 +99,12 @@
     asked.removeDuplicates();
     const Run r = run(QStringLiteral("dpkg"), QStringList{QStringLiteral("-S")} + asked);
     QHash<QString, QString> byAsked;
-    for (const QString &line : r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        // In "libc6:amd64: /usr/lib/...", the first ": " follows the architecture, so the text
-        // after it is the path. The package is the part before the first ':'. Diversion notices
-        // name no owner and are skipped.
-        const int sep = line.indexOf(QLatin1String(": "));
-        if (sep < 0 || line.startsWith(QLatin1String("diversion")))
-            continue;
-        byAsked.insert(line.mid(sep + 2).trimmed(), line.left(sep).section(QLatin1Char(':'), 0, 0));
-    }
+    // In "libc6:amd64: /usr/lib/...", the package is the part before the first ':'. The first
+    // ": " follows the architecture, so the text after it is the path. Diversion notices name
+    // no owner and are skipped.
+    for (const QRegularExpressionMatch &m :
+         matches(r.out, QStringLiteral("^(?!diversion)([^:\\n]*).*?: (.+)$")))
+        byAsked.insert(m.captured(2), m.captured(1));
     // The forms are tried in the order asked, and the first form dpkg knows gives the owner. A
     // path none of its forms matches gets no entry.
     for (const QString &p : paths) {
@@ -156,14 +164,12 @@
         const Run i = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-I"), deb});
         QVERIFY2(i.code == 0, qPrintable(i.err));
         info = i.out;
-        // dpkg-deb -I indents control fields by one space. With multiline matching, "^ Depends:"
-        // finds that field on its own line and does not match " Pre-Depends:".
-        const QRegularExpressionMatch depends =
-            QRegularExpression(QStringLiteral("^ Depends: (.*)$"),
-                               QRegularExpression::MultilineOption)
-                .match(info);
-        QVERIFY2(depends.hasMatch(), qPrintable(info));
-        declared = packageNames(depends.captured(1));
+        // dpkg-deb -I indents control fields by one space, so "^ Depends:" finds that field on
+        // its own line and does not match " Pre-Depends:".
+        const QList<QRegularExpressionMatch> depends =
+            matches(info, QStringLiteral("^ Depends: (.*)$"));
+        QVERIFY2(!depends.isEmpty(), qPrintable(info));
+        declared = packageNames(depends.first().captured(1));
     }
 
     void desktopEntry() {
@@ -172,13 +178,11 @@
         // Validation must be silent, so warnings fail the test as well as errors.
         QVERIFY2(v.code == 0 && v.out.isEmpty() && v.err.isEmpty(), qPrintable(v.out + v.err));
         QHash<QString, QString> keys;
-        // A line is split at its first '='. Group headers, blank lines and lines starting with '='
-        // are left out. A later key of the same name replaces an earlier one.
-        for (const QString &line : QString::fromUtf8(readAll(entry)).split(QLatin1Char('\n'))) {
-            const int eq = line.indexOf(QLatin1Char('='));
-            if (eq > 0)
-                keys.insert(line.left(eq), line.mid(eq + 1));
-        }
+        // "key=value", parted at the first '='. Group headers, blank lines and lines starting
+        // with '=' do not match. A later key of the same name replaces an earlier one.
+        for (const QRegularExpressionMatch &m :
+             matches(QString::fromUtf8(readAll(entry)), QStringLiteral("^([^=\\n]+)=(.*)$")))
+            keys.insert(m.captured(1), m.captured(2));
         QCOMPARE(keys.value(QStringLiteral("Name")), core::appTitle());
         QVERIFY(keys.value(QStringLiteral("Categories"))
                     .split(QLatin1Char(';'))
@@ -301,13 +305,10 @@
                                                started.out + started.err));
         QVERIFY2(started.out.contains(QLatin1String("window frmLogin visible")),
                  qPrintable(started.out));
-        // "library " is eight characters, so mid(8) leaves the path. The probe's own library is
-        // left out of loaded.
-        for (const QString &line : started.out.split(QLatin1Char('\n'))) {
-            if (line.startsWith(QLatin1String("library ")) &&
-                !line.contains(QLatin1String("windowprobe")))
-                loaded << line.mid(8);
-        }
+        // "library <path>"; the probe's own library is left out of loaded.
+        for (const QRegularExpressionMatch &m :
+             matches(started.out, QStringLiteral("^library (?!.*windowprobe)(.*)$")))
+            loaded << m.captured(1);
         QVERIFY(!loaded.isEmpty());
         // Exactly one MySQL SQL driver plugin must have been loaded.
         QVERIFY2(loaded.filter(QStringLiteral("/sqldrivers/libqsqlmysql.so")).size() == 1,
@@ -336,22 +337,19 @@
                  qPrintable(ldd.out));
         QHash<QString, QString> pathOf; // soname -> file
         // "soname => /path (address)", and the loader as "/path (address)"
-        static const QRegularExpression lddLine(QStringLiteral("^\\s*(?:(\\S+) => )?(/\\S+) \\("));
-        for (const QString &line : ldd.out.split(QLatin1Char('\n'))) {
-            const QRegularExpressionMatch m = lddLine.match(line);
-            if (m.hasMatch())
-                pathOf.insert(m.captured(1).isEmpty() ? QFileInfo(m.captured(2)).fileName()
-                                                      : m.captured(1),
-                              m.captured(2));
+        for (const QRegularExpressionMatch &m :
+             matches(ldd.out, QStringLiteral("^\\h*(?:(\\S+) => )?(/\\S+) \\("))) {
+            const QString soname = m.captured(1);
+            const QString file = m.captured(2);
+            pathOf.insert(soname.isEmpty() ? QFileInfo(file).fileName() : soname, file);
         }
         const Run elf = run(QStringLiteral("readelf"), {QStringLiteral("-d"), program});
         QStringList direct;
-        static const QRegularExpression needed(
-            QStringLiteral("\\(NEEDED\\)\\s+Shared library: \\[(.+)\\]"));
         // Each NEEDED soname is turned into its path through ldd's map. A soname ldd did not list
         // gives an empty string, which the next check rejects.
-        for (auto it = needed.globalMatch(elf.out); it.hasNext();)
-            direct << pathOf.value(it.next().captured(1));
+        for (const QRegularExpressionMatch &m :
+             matches(elf.out, QStringLiteral("\\(NEEDED\\)\\s+Shared library: \\[(.+)\\]")))
+            direct << pathOf.value(m.captured(1));
         // More than five direct libraries are required, so an empty or unparsed readelf output
         // cannot pass.
         QVERIFY(direct.size() > 5 && !direct.contains(QString()));
